The random-field ray cast test drops any ray that starts inside a shape, although casts from inside colliders are what ground probes rely on. For the remaining rays it compares the object and the distance alone, so a wrong normal, point or tag on a rotated or scaled collider passes unnoticed. Rays that start inside one or more shapes should be held to the independent model as well, and the rest of what a hit reports should be checked on every ray that hits. The hand-written skip cases should also cover an origin exactly on a surface and one inside two boxes.

The field test exists to hold `raycast` to a second model of the same shapes, but the loop leaves part of the contract out. It sets `startsInside` if any Bullet object contains the start, and then it continues before `raycast` is even called. The comment says the models differ there on purpose. That is true of Bullet's plain closest-hit callback, but it is not a reason to give up on those rays.

The contract for them is clear. The physics header says that a cast ignores every collider that contains the origin, surface included, and returns the nearest hit among the rest. That can be expressed in the reference as well: find the shapes that hold the start, leave them out, and ask the same question of the others. The loop already runs `inside` over the objects for each ray, stopping at the first that holds the start, so part of this information is computed today and then thrown away.

The second gap is in what gets compared. When Bullet and the engine agree, the loop checks the object identity and the distance within 1e-3 and moves on. Nothing in that comparison reads `point`, `normal` or `tag`. This field has random rotations and scales, so it is the natural place to catch a normal that was left in local space.

Take a ray that starts inside one sphere of the field. Under the present lines `startsInside` becomes true and the ray is skipped, so an engine that returned that very sphere at distance 0 would still pass. Under the new lines the sphere goes into `around`, and the reference cast refuses it. The two answers then disagree, and the march, which also leaves the sphere out, either finds another object or finds nothing. Both outcomes fail the wrong answer.

For Bullet's side I derive `ClosestExcept` from `ClosestRayResultCallback` and override `needsCollision`. Bullet asks that function about each candidate before it runs the narrow test, and the proxy's `m_clientObject` leads back to the collision object. The alternative is to remove the containing objects from the reference world and add them again for each ray. That works too, but it changes the broadphase inside the loop and is easy to get wrong when several shapes overlap.

The march needs the same exclusion. It builds `near` from every object whose bounding sphere reaches the ray, and a shape that holds the start always qualifies. Without a filter the march would report that shape at t = 0 and accuse a correct engine. So the shapes in `around` are left out before the bounding-sphere test. Both places share the small helper `listed`, so they cannot drift apart in what they exclude.

For the normal I want a value from the model and not merely a plausibility check. Testing that the normal has unit length and faces the ray would accept many wrong directions on a rotated box. `outward` therefore computes the expected normal from the Bullet shape at the reported point. It works in the shape's own frame, as `inside` does, and rotates the result back to world space.

On a box the face is the axis with the largest value of |p| - h. With half extents (0.6, 0.6, 1.0) and a local point (0.6, 0.1, -0.2), the three values are 0, -0.5 and -0.8, so the normal is +x in the box's frame. On a sphere the direction from the centre is already the answer. On a capsule I subtract the nearest point of the inner segment, which leaves the offset that points straight out, on the cylinder and on the caps alike.

A box edge is the one ambiguous spot, because two faces meet there and either normal is defensible. A random ray would have to land within float rounding of an edge for the two models to choose differently, and with 2000 rays from a fixed seed that is very unlikely. I accept that rather than add a special case that would weaken the check near edges. The bound of 0.01 on the difference covers length and direction together and leaves room for rounding.

The remaining reported values are simple to pin down. The point has to be the start plus the direction times the distance, within 1e-3, which follows because the ray's direction is normalised. The tag has to equal the tag of the object that was hit. At present the field's objects are created with a name only, so they would all carry the same default tag and the comparison would prove little. I give each one its own tag, and this takes no draw from `rnd`, so the shapes and rays stay the same.

I also compare `raycastAny` with whether `raycast` found something. In the header it is a thin wrapper today, so this check costs little and guards against the two being separated later for speed. These checks stand before the comparison with Bullet, because that comparison continues the loop as soon as both agree. Placed after it, they would run only for the rays on which Bullet is off.

The counter needs care. `compared` must exceed 1500 today, and it counts only rays that start outside. If I simply counted all rays, it would always be 2000 and the guard would be empty. So I keep that bound on `fromOutside` and add a floor of 50 on `fromInside`. The starts fill a region of 30 by 6 by 6, and the 120 shapes probably take up something under a tenth of it. That should give well over a hundred inside starts, so 50 leaves a wide margin.

The random field is very unlikely to place a start exactly on a surface, so that part of the contract needs a hand-written case. With the top box centred at 9.5 and one unit high, its upper face is at y 10, exactly where the ray starts, and these values are exact in floating point. The cast must go past it and meet Mid. The present table moves the top box to 9.8, which covers a start well inside it but not the boundary.

The second new case puts two boxes around the start. Top spans 9.3 to 10.3 and Mid spans 9.7 to 10.7, so an engine that excludes only the first container it finds would answer with one of them, whereas the contract demands Low. The field probably contains some overlapping shapes too, but a named case explains a failure much better than a ray number. Finally, I include `<algorithm>` for `std::find`; the `std::clamp` call in the march needs the same header.

@@ -2,6 +2,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "physics_support.h"
@@ -81,6 +82,13 @@
          holder.setActive(false);
        }, "Low"},
       {"trigger is hit", [](Stack& s) { s.top.get<te::BoxCollider>()->isTrigger = true; }, "Top"},
+      // Centred at 9.5 the top box ends at y 10, exactly where the ray starts.
+      {"origin on the top box's surface", [](Stack& s) { s.top.setPosition(Vec3(0, 9.5f, 0)); }, "Mid"},
+      {"origin inside two boxes at once", [](Stack& s) {
+         // Top spans y 9.3 to 10.3 and Mid 9.7 to 10.7: the start at 10 is in both.
+         s.top.setPosition(Vec3(0, 9.8f, 0));
+         s.mid.setPosition(Vec3(0, 10.2f, 0));
+       }, "Low"},
       {"origin inside the top box", [](Stack& s) { s.top.setPosition(Vec3(0, 9.8f, 0)); }, "Mid"},
   };
   for (const Case& c : cases) {
@@ -215,12 +223,58 @@
     }
   }
 }
+
+// The outward unit normal, in world space, of a Bullet box, sphere or capsule at a world point on
+// its surface.
+btVector3 outward(const btCollisionObject& o, const btVector3& world) {
+  const btCollisionShape* sh = o.getCollisionShape();
+  btVector3 p = o.getWorldTransform().invXform(world);
+  switch (sh->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      // On a face |p| - h is 0 along the face's axis and negative along the other two.
+      btVector3 gap = p.absolute() - static_cast<const btBoxShape*>(sh)->getHalfExtentsWithMargin();
+      int a = gap.maxAxis();
+      btVector3 n(0, 0, 0);
+      n[a] = p[a] < 0 ? btScalar(-1) : btScalar(1);
+      p = n;
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      // The direction from the centre is the normal already.
+      break;
+    // A capsule, as in inside(): the offset from the inner segment points straight out.
+    default: {
+      auto* c = static_cast<const btCapsuleShape*>(sh);
+      int a = c->getUpAxis();
+      p[a] -= std::clamp(p[a], -c->getHalfHeight(), c->getHalfHeight());
+      break;
+    }
+  }
+  return o.getWorldTransform().getBasis() * p.normalized();
+}
+
+bool listed(const std::vector<const btCollisionObject*>& list, const btCollisionObject* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Bullet's closest hit among the objects that are not in `ignored`.
+struct ClosestExcept : btCollisionWorld::ClosestRayResultCallback {
+  const std::vector<const btCollisionObject*>& ignored;
+  ClosestExcept(const btVector3& from, const btVector3& to, const std::vector<const btCollisionObject*>& skip)
+      : btCollisionWorld::ClosestRayResultCallback(from, to), ignored(skip) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !listed(ignored, static_cast<const btCollisionObject*>(proxy->m_clientObject)) &&
+           btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+  }
+};
 }  // namespace
 
 // Random rays through a field of rotated, scaled and offset colliders find what
 // a second, independent model of the same shapes says they should: Bullet's own
 // ray test where it agrees, a fine march along the ray where it does not
 // (Bullet's convex ray test is off by millimetres on capsules and rotated boxes).
+// Both leave out the shapes that a ray starts in, as the engine must. The point,
+// normal and tag of each hit are checked too.
 TEST(PhysicsRaycast, AgreesWithAnIndependentModelOfAFieldOfShapes) {
   auto w = testutil::makeWorld();
   btDefaultCollisionConfiguration config;
@@ -242,6 +296,8 @@
   };
   for (int i = 0; i < 120; ++i) {
     Object& o = w->create("S" + std::to_string(i));
+    // A tag of its own, so that a hit carrying another object's tag shows.
+    o.tag = "tag" + std::to_string(i);
     Vec3 at(rnd() * 30, rnd() * 6, rnd() * 6 - 3);
     te::Quat q = te::eulerDegrees(Vec3(rnd() * 180, rnd() * 180, rnd() * 180));
     // One factor for all axes, from 0.5 to 1.5, keeps spheres and capsule caps round, so a scaled
@@ -294,7 +350,7 @@
     objects.push_back(std::move(obj));
   }
   reference.updateAabbs();
-  int compared = 0;
+  int fromOutside = 0, fromInside = 0;
   for (int i = 0; i < 2000; ++i) {
     Vec3 from(rnd() * 30, rnd() * 6, rnd() * 6 - 3);
     // The nudge keeps three draws of exactly 0.5 from giving a zero vector, which cannot be
@@ -302,13 +358,27 @@
     Vec3 dir = glm::normalize(Vec3(rnd() - 0.5f, rnd() - 0.5f, rnd() - 0.5f) + Vec3(1e-4f));
     float length = 1 + rnd() * 6;
     btVector3 bf(from.x, from.y, from.z), bd(dir.x, dir.y, dir.z);
-    // Rays that start inside something see past it: the models differ there on purpose.
-    bool startsInside = false;
-    for (auto& o : objects) startsInside = startsInside || inside(*o, bf);
-    if (startsInside) continue;
-    ++compared;
+    // A ray sees past every shape that holds its start, so the reference leaves these out.
+    std::vector<const btCollisionObject*> around;
+    for (auto& o : objects)
+      if (inside(*o, bf)) around.push_back(o.get());
+    if (around.empty()) ++fromOutside;
+    else ++fromInside;
     auto hit = physics(*w).raycast(from, dir, length);
-    btCollisionWorld::ClosestRayResultCallback ref(bf, bf + bd * length);
+    EXPECT_EQ(physics(*w).raycastAny(from, dir, length), hit.has_value()) << "ray " << i;
+    if (hit) {
+      // What a hit reports besides its object and distance, which are compared further down.
+      EXPECT_LT(glm::length(hit->point - (from + dir * hit->distance)), 1e-3f) << "ray " << i;
+      EXPECT_EQ(hit->tag, hit->object->tag) << "ray " << i;
+      const btCollisionObject* struck = nullptr;
+      for (auto& o : objects)
+        if (twin[o.get()] == hit->object) struck = o.get();
+      ASSERT_NE(struck, nullptr) << "ray " << i;
+      btVector3 n = outward(*struck, btVector3(hit->point.x, hit->point.y, hit->point.z));
+      EXPECT_LT(glm::length(hit->normal - Vec3(n.x(), n.y(), n.z())), 0.01f)
+          << "ray " << i << " normal on " << hit->object->name;
+    }
+    ClosestExcept ref(bf, bf + bd * length, around);
     reference.rayTest(bf, bf + bd * length, ref);
     // Agreement means both miss, or both hit the same object within 1 mm. Bullet reports a
     // fraction of the ray, so it is multiplied by the length.
@@ -316,9 +386,11 @@
         (!hit || (twin[ref.m_collisionObject] == hit->object &&
                   std::abs(hit->distance - ref.m_closestHitFraction * length) < 1e-3f)))
       continue;
-    // The first point along the ray, in steps of 0.1 mm, inside any shape near it.
+    // The first point along the ray, in steps of 0.1 mm, inside any shape near it that does not
+    // hold the start.
     std::vector<const btCollisionObject*> near;
     for (auto& o : objects) {
+      if (listed(around, o.get())) continue;
       btVector3 c;
       btScalar r;
       o->getCollisionShape()->getBoundingSphere(c, r);
@@ -348,6 +420,8 @@
     // true surface lies up to one step before it, which the tolerance covers.
     EXPECT_NEAR(hit->distance, t - 1e-4f, 2e-4f) << "ray " << i;
   }
-  // Keeps the test from passing on few rays if a changed field swallowed too many starting points.
-  EXPECT_GT(compared, 1500);
-}
+  // Keeps the test from passing on few rays of either kind if a changed field swallowed too many
+  // starting points, or hardly any.
+  EXPECT_GT(fromOutside, 1500);
+  EXPECT_GT(fromInside, 50);
+}
